At start, the program looks for the Tahoma face files in one folder only, by default the one the Debian package fonts-wine fills. On a machine whose Wine keeps its fonts elsewhere, that folder lacks the files and the windows may fall back to a stand-in face, with no way to point the program at the right place. Let users name further folders in the environment variable TESSARO_FONT_PATH, separated as in PATH, to be used where the usual folder has no usable copy. The warning about a missing face should name every folder searched. Without the variable, nothing changes.

RegisterFonts builds one QDir from its folder argument and, for each name in WineFontFiles, tries exactly one path in it. If the file exists there and FontconfigKnows says no, it goes to QFontDatabase::addApplicationFont. If it does not exist, the loop moves on to the next name, and nothing else is tried. The program's main function calls RegisterFonts() without an argument, so in practice the folder is always the default, /usr/share/wine/fonts. A Wine installed under another prefix has the same tahoma.ttf and tahomabd.ttf, but the program does not find them unless the desktop's own font setup already offers the family.

The choice of folder therefore has to be open to the user at run time. The folder parameter already serves callers in code, and the tests use it, but a user cannot reach it. An environment variable fits best, because it needs no change to the signature or to any caller. Searching a set of well-known prefixes automatically would be more convenient, but a test that passes its own folder and expects Tahoma to be missing could then find the face somewhere else on the machine. A variable that is normally unset keeps such a call limited to the folder it passes.

The order matters. I put the folder argument first and the folders from TESSARO_FONT_PATH after it, in the order the user wrote them. A machine where the usual folder works then keeps the same files even if the variable is set, and the variable only fills gaps. The search is done per file, so a folder that holds only tahoma.ttf does not stop tahomabd.ttf from being taken from a later one. Today the result of addApplicationFont is ignored. With several folders it becomes useful: a return value of -1 means the file did not load, and the search should go on to the next folder instead of stopping at a damaged copy.

Take the default folder without any face files, and TESSARO_FONT_PATH set to /opt/wine/share/wine/fonts/, where both files are sound. Under the present lines the only path tried for the regular face is /usr/share/wine/fonts/tahoma.ttf, which does not exist, so nothing is added. Under the new lines that path is skipped, /opt/wine/share/wine/fonts/tahoma.ttf is tried next, and it is registered unless fontconfig already lists it. The bold file follows the same way.

The entries need some care before use. Empty parts, as in a value with a doubled or trailing colon, are dropped, because an empty entry would otherwise mean the current directory. Each remaining entry is turned into its absolute path, which also removes a trailing slash. FontconfigKnows is asked about a file path, so a relative or untidy spelling would probably miss a file that fontconfig lists under its absolute name, and the file would be read again. An entry that repeats a folder already in the list is left out, so it is neither searched nor named twice. The folder argument itself goes in exactly as passed.

The warning has to change too, since it says the face is not found in %2 and fills that with folder alone. With more folders searched, that would hide from the user whether the variable was understood. I join the list with " or ", so with the example above and no files in either place it reads "not found in /usr/share/wine/fonts or /opt/wine/share/wine/fonts". With the variable unset the list has one element, and the text is the same as today, which matters if a test compares the message.

A test should set the variable with qputenv and clear it afterwards. It should pin down that an empty first folder plus a second one holding the files makes Tahoma available, that an unloadable tahoma.ttf in the first folder does not block a good one in the second, and that the warning names both folders when neither has the face. Fonts registered earlier in the same process stay known, so these cases probably need to remove application fonts first or run in separate processes.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QtDebug>
+#include <QtGlobal>
 
 #include <fontconfig/fontconfig.h>
 
@@ -26,15 +27,43 @@
     return known;
 }
 
+// The environment variable that names further folders with the face files, separated as in PATH,
+// for a Wine that keeps its fonts elsewhere than the Debian package does.
+constexpr const char* FontPathVariable = "TESSARO_FONT_PATH";
+
+// The folders to search for the face files: folder first, then those of FontPathVariable in
+// their order.
+QStringList SearchFolders(const QString& folder) {
+    QStringList folders{folder};
+    const QStringList further =
+        qEnvironmentVariable(FontPathVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : further) {
+        // FontconfigKnows compares paths, so a relative entry or a trailing slash must not stay.
+        const QString path = QDir(entry).absolutePath();
+        if (!folders.contains(path))
+            folders << path;
+    }
+    return folders;
+}
+
+// Makes the first usable copy of file in folders available. A copy that does not load leaves
+// the later folders their turn.
+void AddFace(const QString& file, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(file);
+        if (!QFile::exists(path))
+            continue;
+        if (FontconfigKnows(path) || QFontDatabase::addApplicationFont(path) != -1)
+            return;
+    }
+}
+
 } // namespace
 
 FontFallback RegisterFonts(const QString& folder) {
-    const QDir dir(folder);
-    for (const char* file : WineFontFiles) {
-        const QString path = dir.filePath(QString::fromLatin1(file));
-        if (QFile::exists(path) && !FontconfigKnows(path))
-            QFontDatabase::addApplicationFont(path);
-    }
+    const QStringList folders = SearchFolders(folder);
+    for (const char* file : WineFontFiles)
+        AddFace(QString::fromLatin1(file), folders);
 
     // Liberation Sans has Arial's metrics, so text laid out for these faces keeps its width
     // closer than with the desktop's sans face.
@@ -58,7 +87,9 @@
         qWarning().noquote() << QStringLiteral("tessaro: %1 not found in %2 (Debian package "
                                                "fonts-wine); showing %3 instead")
                                     .arg(fallback.missing.join(QStringLiteral(" and ")),
-                                         QDir::toNativeSeparators(folder), fallback.standIn);
+                                         QDir::toNativeSeparators(
+                                             folders.join(QStringLiteral(" or "))),
+                                         fallback.standIn);
     return fallback;
 }
 
